The normal preview tests check ordinary sizes well, but they leave the edges of the size rule open. No case has a longer side exactly at the 768 cap or one pixel above it, a shorter side that lands exactly on a half, or a single-column image. The size of a stored preview is checked only for the square brick. Please cover these cases for the size calculation. Also check the stored preview for small and very narrow loaded images, and the size uniforms for a one-row preview, so that an off-by-one or rounding slip cannot go unnoticed.

The data rows for `fitSize` cover a plain halving-type case, 2048 x 1024, a rounding case, 1000 x 333, an image well below the cap, 600 x 400, a wide image that is one row high, and a portrait image. Each of them sits comfortably away from the decision points of the calculation. `fitSize` is documented as scaling so that the longer side is at most 768, with each side rounded half away from zero and at least 1. The boundary of the cap, the tie in the rounding and the minimum width are therefore promises that no row pins down.

The cap is the first gap. With 600 x 400 as the only unscaled row, a comparison that is wrong by one pixel passes. A 768 x 768 image has to come back unchanged, and a 769 x 512 image has to be scaled: 512 * 768 / 769 is about 511.33, so the result is 768 x 511. If the cap were applied one pixel too late, 769 x 512 would come back as it is, and the present rows would still pass. I also want a 1 x 1 image, because it is the smallest input and must stay 1 x 1.

The second gap is the tie. In the present rows 333 becomes about 255.7, which rounds to 256 under any nearest-value rule. For 1024 x 6 the scale is exactly 0.75, so the shorter side is exactly 4.5. Rounding half away from zero gives 5, while rounding half to even or truncating gives 4. I choose the height 6 because 4.5 separates these rules; a height of 2 would give 1.5, which both nearest-value rules take to 2. The factor 0.75 and the product 4.5 are exact in a double, so the expectation does not depend on floating-point luck.

The minimum is checked for the height by 2048 x 1, where 0.375 is kept as one row. The portrait row does not reach that minimum for the width, since 333 x 1000 gives 256. A 1 x 2048 image fills this in: its width would also become 0.375, and the result has to be 1 x 768.

Rows for `fitSize` alone do not show that a render uses its result. The stored image is compared with 768 on both sides for the brick, so swapped sides or a preview forced to a square would go unnoticed there. I therefore want a data-driven check that loads an image, renders it and reads the size of `_normalImage`. A 40 x 24 image must not be enlarged, 1024 x 6 must be stored as 768 x 5, and 3 x 1024 must be stored as 2 x 768, because its width of 2.25 rounds down.

To get such an image in, I prefer the fixture's `pick` to assigning `_heightImage` directly. Picking goes through the normal load, so the old image is probably released in the proper way, and the test does not have to copy that bookkeeping. No input needs a longer side above 1024, which keeps the test away from whatever cap the working image has. I also compare the size of `_heightImage` with the input before rendering. Otherwise a failed load would leave the brick in place, and the failure would look like a sizing fault.

The order inside this test matters. The load runs before `_tab` is set to 1, so it should only mark the preview stale, and the explicit `_rebuildNormalPreview` is then the render that gets measured. The wait uses the same condition and `kWorkTimeoutMs` as the other render tests, so it ends as soon as the image has landed.

The last step is the uniforms. The layout test ends with slot 5 under photo mode. I pass `fitSize(2048, 1)` to `_applyNormalUniforms` after that and expect 768 in slot 0 and 1 in slot 1, so the thinnest preview size is shown to reach the shader with its sides in the right order. All existing checks stay as they are, and the comment at the top of the file should mention that sizes are covered at both levels.

@@ -4,7 +4,7 @@
  * background and its image lands through the event loop. _normalGeneration rises by one as a
  * render starts, so the tests count renders with it and need not wait for them to finish. The
  * tests set _tab directly, which picks the tab without going through _selectTab and the preview it
- * leads to.
+ * leads to. Sizes are checked twice: as fitSize gives them and on the image that a render stores.
  */
 #include "state_fixture.h"
 
@@ -39,9 +39,16 @@
         // The scale is 768 / 1000, so 333 becomes 255.7 and rounds to 256.
         QTest::newRow("1000 x 333") << QSize(1000, 333) << QSizeF(768, 256);
         QTest::newRow("600 x 400 stays") << QSize(600, 400) << QSizeF(600, 400);
+        QTest::newRow("1 x 1 stays") << QSize(1, 1) << QSizeF(1, 1);
+        QTest::newRow("768 x 768 stays") << QSize(768, 768) << QSizeF(768, 768);
+        // One pixel over the cap is scaled already: 512 * 768 / 769 = 511.3.
+        QTest::newRow("769 x 512") << QSize(769, 512) << QSizeF(768, 511);
+        // 6 * 0.75 is exactly 4.5, and a half rounds away from zero, not to the even 4.
+        QTest::newRow("1024 x 6 rounds a half up") << QSize(1024, 6) << QSizeF(768, 5);
         // 1 * 768 / 2048 = 0.375 would round to nothing, so one row is kept.
         QTest::newRow("2048 x 1 keeps a row") << QSize(2048, 1) << QSizeF(768, 1);
         QTest::newRow("portrait") << QSize(333, 1000) << QSizeF(256, 768);
+        QTest::newRow("1 x 2048 keeps a column") << QSize(1, 2048) << QSizeF(1, 768);
     }
     void fitSizeCapsTheLongerSideAt768()
     {
@@ -126,6 +133,32 @@
         // The brick is 1024 wide and the preview is capped at 768 on its longer side.
         QCOMPARE(stored->width(), 768);
         QCOMPARE(stored->height(), 768);
+    }
+
+    void theStoredPreviewHasTheFittedSize_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("40 x 24 is not enlarged") << QSize(40, 24) << QSize(40, 24);
+        // Both strips are scaled by 0.75: 6 becomes 4.5 and rounds to 5, 3 becomes 2.25 and
+        // rounds to 2.
+        QTest::newRow("wide strip") << QSize(1024, 6) << QSize(768, 5);
+        QTest::newRow("tall strip") << QSize(3, 1024) << QSize(2, 768);
+    }
+    void theStoredPreviewHasTheFittedSize()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, expected);
+        QImage pixels(image, QImage::Format_RGB32);
+        pixels.fill(Qt::darkGray);
+        // Picked before a lit tab is set, so the only render is the one started below.
+        QVERIFY(fixture_->pick(QStringLiteral("strip.png"), pngBytes(pixels)));
+        // A load that failed would leave the brick here.
+        QCOMPARE(QSize(state()._heightImage->width(), state()._heightImage->height()), image);
+        state()._tab = 1;
+        state()._rebuildNormalPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(state()._normalImage && !state()._renderingNormal, kWorkTimeoutMs);
+        QCOMPARE(QSize(state()._normalImage->width(), state()._normalImage->height()), expected);
     }
 
     void aReplacedNormalImageIsDisposedAfterTheNextFrame()
@@ -182,6 +215,10 @@
         state()._photoMode = true;
         state()._applyNormalUniforms(shader, state()._heightImage, QSizeF(300, 200));
         QCOMPARE(shader.floatAt(5), 0.0);
+        // The thinnest preview, one row high, reaches the size slots as it is.
+        state()._applyNormalUniforms(shader, state()._heightImage, fitSize(2048, 1));
+        QCOMPARE(shader.floatAt(0), 768.0);
+        QCOMPARE(shader.floatAt(1), 1.0);
     }
 
     void closingDuringARenderDisposesItsImage()
